HighChairLogger's spoonful lines do not match the meal. A logger that joins a meal midway reports an old spoonful as new, and several spoonfuls given between two of its updates get one line. Only spoonfuls given after it joins should be reported, one line each.

HighChairLogger decides what to write by comparing the game's spoonsGiven and spoons with given_ and eaten_. When it first sees a meal it sets both kept counts to 0, although level_ is read from the game a line later. That is right only if the meal has just begun. If the logger is enabled when spoonsGiven is 3 and spoons is 2, it writes the appetite line and then, in the same update, "spoonful eaten (2)" for something that happened earlier. The second fault is in the comparison itself: any rise of spoonsGiven leads to a single line, however large the rise is. Since lateUpdate runs only while the behaviour is enabled, a logger switched off for part of a meal can come back to a rise of more than one.

I take the starting counts from the game, as is already done for the level, and write a line for each spoonful in the rise. These belong together: with the counts still starting at 0, one line per spoonful would give a late logger three false lines instead of one. The two totals show how many spoonfuls were eaten and how many refused, but not their order, so I write the eaten ones first, numbered upwards, and then the refused ones.

With given_ at 2 and eaten_ at 1, suppose the next update finds spoonsGiven at 4 and spoons at 2. The present code writes only "spoonful eaten (2)"; the new code adds "spoonful refused". If spoons is at 3 instead, the present code writes only "spoonful eaten (3)", while the new code writes the lines for 2 and 3. A rise of one gives the same single line as before.

One consequence is that a spoonful already counted when the meal is first seen gets no line, even if it was given in that very frame. That should not matter in play, because the spoon probably has to be dragged to the mouth first. A test should pin down the late join with counts 3 and 2, both double rises, and a single eaten and a single refused spoonful. It should also check that the first spoonful after a late join is reported with its right number.

@@ -54,16 +54,22 @@
   const game::HighChairAction* g = game.get();
   if (!g) return;
   if (g->showBars && !meal_) {
-    meal_ = true, over_ = false, given_ = 0, eaten_ = 0;
+    meal_ = true, over_ = false;
+    // Taken from the game, like the level: a meal first seen midway has spoonfuls that are not new.
+    given_ = g->spoonsGiven, eaten_ = g->spoons;
     level_ = g->water ? g->water->currentLevel : 0;
     engine::Log::info(label + ": appetite " + std::to_string(static_cast<int>(std::lround(g->hungry))));
   }
   if (!meal_) return;
-  // With eaten_ at 2, spoons at 3 writes "spoonful eaten (3)"; spoons still at 2 means it was
-  // refused.
-  if (g->spoonsGiven > given_)
-    engine::Log::info(
-        label + (g->spoons > eaten_ ? ": spoonful eaten (" + std::to_string(g->spoons) + ")" : ": spoonful refused"));
+  // The logger may have been disabled since its last update, so several spoonfuls can be new. Each
+  // gets its line: given_ 2 to 4 with eaten_ 1 to 2 writes "spoonful eaten (2)" and "spoonful
+  // refused". Their order is not known, so the eaten ones come first.
+  if (g->spoonsGiven > given_) {
+    const int refused = (g->spoonsGiven - given_) - (g->spoons - eaten_);
+    for (int n = eaten_ + 1; n <= g->spoons; ++n)
+      engine::Log::info(label + ": spoonful eaten (" + std::to_string(n) + ")");
+    for (int n = 0; n < refused; ++n) engine::Log::info(label + ": spoonful refused");
+  }
   eaten_ = g->spoons;
   given_ = g->spoonsGiven;
   if (const game::ChildAnimationOnDragWater* w = g->water.get(); w && w->currentLevel > level_)
